The language tests leave gaps around the gamepad hints. Text 29 is read only with a pad present, no lookup follows unplugging the pad, and no file holds just one of the two gamepad hints. One test also mixes these hints with the range rules, so its name does not say which rule failed. Please test the two separately and cover those cases, including the neighbouring texts that must not swap. Also cover trailing and leading blank lines in the parser, each listed Polish letter through the parser, and Polish letters read back after a real load.

The test LookupsOutOfRangeGiveABlankAndPadsSwapTheHints carries two separate rules. It checks that numbers outside the loaded range give a single blank, and it checks that a gamepad replaces texts 18 and 29 with 393 and 394. Both rules meet in getText, so a failure under this name does not say which of them broke. I want each rule to have its own test, and the split also gives room for the gamepad cases that are missing.

The clearest gap is text 29. The present lines read text 18 before joystickPresent is set, and expect "text18", but they read text 29 only afterwards, and expect "text394". With numberedLines(394) loaded, a getText that always answered number 29 with text 394 would pass these lines. The new gamepad test reads 29 without a pad first and expects "text29", so that mistake fails at once.

The second gap is the way back. The comment in the test says that the swap happens at lookup, over the same loaded texts, but joystickPresent only ever goes from false to true. An implementation that remembered the first pad it saw would still pass. Setting joystickPresent back to false and expecting "text18" and "text29" again checks what the comment claims. No reload happens in between, so the answers can only come from the state of the pad at that moment.

The neighbours matter for a similar reason. The swap is meant for two exact numbers, and a comparison that took in a range would not show today. While the pad is present I therefore read 17, 19, 28 and 30 and expect each to keep its own text. Because numberedLines puts the line's own number in each text, the expected value can be built from the index. A lookup that slips by one then shows the wrong number in the failure message.

The last gamepad case is a file that holds only part of the hints. The present test loads 30 lines with the pad present and expects text 18 to give " ", because there is no text 393. A file of 393 lines is the sharper boundary: number 18 gives "text393", while number 29 asks for text 394 and gives " ". I keep the 30-line case and also read 29 there. That shows that a missing gamepad hint gives a blank and does not fall back to the keyboard text, which does exist in that file.

The range test keeps its four lookups of 0, 1, 394 and 395. After them I load 30 lines in the same test and read 30 and 31. Number 30 must give "text30" and number 31 must give " ". Under the first load, 31 was a valid text, so this shows that a later load replaces the earlier texts completely and does not just overwrite the first 30. No pad is present there, so the gamepad rule cannot affect the result.

These cases need several more loads, and each load today takes a writeFile of lang.txt followed by loadLanguageFile on the Engine. I put the pair into a small helper, loadTexts, in the anonymous namespace next to numberedLines. The reset stays in each test and out of the helper. Some tests load twice within one environment, and a helper that also reset would hide whether the second load really replaces the first. The helper's comment therefore says that the config must already name lang.txt.

The parser test covers an empty line in the middle and a final break that opens no further line, but not the two together. A file such as "a\n\n" has an empty second line that is a text of its own, followed by a break that opens nothing, so it must give "a" and "". In the same way "\r\n" alone is one empty text, not zero texts, which sets it apart from the empty input checked just above. Blank lines at the start, with mixed break styles, must keep their places too, or every later number would shift.

For the Polish letters, the present loop asks only remapLanguageByte about each pair. The header says that parseLanguageText turns these letters into glyph codes as well, so each pair should also go through the parser. For the pair 0xB9 and 0xE0 the loop now also parses the letter on two lines and expects the glyph twice. Using two lines shows that the remapping does not stop at the first line. The table itself stays as it is, since its values are already the agreed expectation.

The loads in these tests use plain ASCII text, so nothing in them shows that Polish bytes survive the way from file to getText. The new test writes "\x9C\xEA\xB3x" followed by a line break, loads it, and expects getText(1) to give "\xEA\xD6\xE9x". The first two bytes are the useful part. 0x9C becomes 0xEA, and 0xEA is itself a letter that becomes 0xD6. If the load remapped a second time after parsing, the first character would come out as 0xD6 and the check would fail.

I considered keeping the combined test and only adding expectations to it. That would be shorter, but the pad state would then carry over from one block into the next, and a reader would have to trace joystickPresent to know what a lookup should give. Separate tests each build their own FakeGlfwLayer and their own reset, so each starts with no pad. The cost is that the old test name disappears. Anyone who filters on it has to use the new names, and any script that does so still has to be checked.

I leave a few inputs alone on purpose. A carriage return without a line feed is one of them: the header says only that LF or CR LF ends a line, so any expectation for it would be a guess. I also do not check bytes outside the Polish set beyond the existing check on 'A', because the header does not promise what happens to them. Each new expectation follows from the header's wording or from a check that is already there, so the program itself should not need to change.

@@ -24,6 +24,14 @@
         text += "text" + std::to_string(i) + "\r\n";
     return text;
 }
+
+// Writes the text as lang.txt and loads it. The config of the last reset must name lang.txt; the
+// reset stays with the test, so that a test can load twice in one environment.
+void loadTexts(const std::string& text)
+{
+    TestEnvironment::writeFile("lang.txt", text);
+    Engine::getInstance()->loadLanguageFile();
+}
 } // namespace
 
 TEST(Language, LinesSplitOnLfAndCrLfWithAFinalLineWithoutBreak)
@@ -33,6 +41,10 @@
     // break after b opens no fourth line.
     EXPECT_EQ(parseLanguageText("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(parseLanguageText("").empty());
+    // Blank lines at either end are texts too; again the last break opens no further line.
+    EXPECT_EQ(parseLanguageText("a\n\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(parseLanguageText("\r\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(parseLanguageText("\n\r\nb"), (std::vector<std::string>{"", "", "b"}));
 }
 
 TEST(Language, PolishLettersAreRemappedOnce)
@@ -45,37 +57,81 @@
                                       {0xF1, 0xE1}, {0xCA, 0xB6}, {0xA5, 0xC0}, {0xD3, 0xC3}, {0x8C, 0xCA},
                                       {0xA3, 0xC9}, {0xAF, 0xCD}, {0x8F, 0xBA}, {0xC6, 0xB3}, {0xD1, 0xC1}};
     for (const auto& pair : pairs)
+    {
         EXPECT_EQ(remapLanguageByte(pair[0]), pair[1]);
+        // The parser gives the same glyph, on the first line and on a later one.
+        const std::string letter(1, static_cast<char>(pair[0]));
+        const std::string glyph(1, static_cast<char>(pair[1]));
+        EXPECT_EQ(parseLanguageText(letter + "\r\n" + letter), (std::vector<std::string>{glyph, glyph}));
+    }
     EXPECT_EQ(remapLanguageByte('A'), 'A');
 }
 
-TEST(Language, LookupsOutOfRangeGiveABlankAndPadsSwapTheHints)
+TEST(Language, LookupsOutOfRangeGiveABlank)
+{
+    FakeGlfwLayer layer;
+    TestEnvironment::reset("LANGUAGE_FILE lang.txt");
+    loadTexts(numberedLines(394));
+    EXPECT_EQ(getText(0), " ");
+    EXPECT_EQ(getText(1), "text1");
+    EXPECT_EQ(getText(394), "text394");
+    EXPECT_EQ(getText(395), " ");
+
+    // The shorter file replaces all 394 texts, so number 31 is out of range now.
+    loadTexts(numberedLines(30));
+    EXPECT_EQ(getText(30), "text30");
+    EXPECT_EQ(getText(31), " ");
+}
+
+TEST(Language, AGamepadSwapsTheTwoHintsWhileItIsPluggedIn)
 {
     FakeGlfwLayer layer;
     TestEnvironment::reset("LANGUAGE_FILE lang.txt");
     // 394 lines is the smallest file that holds both gamepad hints, 393 and 394.
-    TestEnvironment::writeFile("lang.txt", numberedLines(394));
-    Engine::getInstance()->loadLanguageFile();
-    EXPECT_EQ(getText(0), " ");
-    EXPECT_EQ(getText(1), "text1");
-    EXPECT_EQ(getText(394), "text394");
-    EXPECT_EQ(getText(395), " ");
+    loadTexts(numberedLines(394));
     EXPECT_EQ(getText(18), "text18");
+    EXPECT_EQ(getText(29), "text29");
     // Nothing is reloaded here: the swap happens at lookup, over the same loaded texts.
     layer.joystickPresent = true;
     EXPECT_EQ(getText(18), "text393");
     EXPECT_EQ(getText(29), "text394");
+    // The neighbours of the two hints keep their own texts.
+    for (unsigned n : {17u, 19u, 28u, 30u})
+        EXPECT_EQ(getText(n), "text" + std::to_string(n));
+    // Unplugging brings the keyboard hints back.
+    layer.joystickPresent = false;
+    EXPECT_EQ(getText(18), "text18");
+    EXPECT_EQ(getText(29), "text29");
+}
 
-    TestEnvironment::writeFile("lang.txt", numberedLines(30));
-    Engine::getInstance()->loadLanguageFile();
+TEST(Language, AGamepadHintTheFileLacksGivesABlank)
+{
+    FakeGlfwLayer layer;
+    TestEnvironment::reset("LANGUAGE_FILE lang.txt");
+    layer.joystickPresent = true;
+    // One line short of both hints: the first is there, the second is not.
+    loadTexts(numberedLines(393));
+    EXPECT_EQ(getText(18), "text393");
+    EXPECT_EQ(getText(29), " ");
+
+    loadTexts(numberedLines(30));
+    EXPECT_EQ(getText(29), " "); // not the keyboard hint, which this file does hold
     EXPECT_EQ(getText(18), " "); // no text 393 to swap in
+}
+
+TEST(Language, PolishLettersOfALoadedFileAreRemappedOnce)
+{
+    FakeGlfwLayer layer;
+    TestEnvironment::reset("LANGUAGE_FILE lang.txt");
+    // A second remapping anywhere between file and lookup would turn the leading EA into D6.
+    loadTexts("\x9C\xEA\xB3x\r\n");
+    EXPECT_EQ(getText(1), "\xEA\xD6\xE9x");
 }
 
 TEST(Language, AnEmptyLineReadsAsOneBlank)
 {
     TestEnvironment::reset("LANGUAGE_FILE lang.txt");
-    TestEnvironment::writeFile("lang.txt", "first\r\n\r\nthird\r\n");
-    Engine::getInstance()->loadLanguageFile();
+    loadTexts("first\r\n\r\nthird\r\n");
     EXPECT_EQ(getText(1), "first");
     EXPECT_EQ(getText(2), " ");
     EXPECT_EQ(getText(3), "third");
@@ -89,8 +145,7 @@
     EXPECT_EQ(getText(1), " ");
 
     TestEnvironment::reset("LANGUAGE_FILE lang.txt");
-    TestEnvironment::writeFile("lang.txt", "one\ntwo");
-    Engine::getInstance()->loadLanguageFile();
+    loadTexts("one\ntwo");
     // The new content has no LANGUAGE_FILE key, so the load prints its complaint and leaves the
     // two texts in place.
     Engine::getInstance()->config.replaceContent("OTHER 1");
